In the zoom panel, the volume, period, note and octave gauges take the same jump to the pointer's height whichever mouse button is used. One pixel of the period gauge is worth 58.5 units, so most periods cannot be chosen at all, and small corrections to the other three need a steady hand. The right button should instead move the clicked gauge by a single unit towards the pointer, stop at the gauge's limits, and settle rather than flicker while held. The left button and both buttons on the loop bar should keep working as they do.

ZoomClick receives right_button, but it hands it on to ClickLoop only. ClickVolume, ClickPeriod, ClickNote and ClickOctave get just the y coordinate, so a right click on one of the upright gauges does exactly what a left click does. The editor's event loop already calls ZoomClick with s.event.button == 1, which is the right button, so the information is there and is simply unused for four of the five clickable gauges.

The period gauge suffers most from this. ClickPeriod computes Rounded((kFoot - y) * 58.5), so neighbouring pixels are 58 or 59 units apart. A height of 7 pixels gives 409.5, which rounds to 410, and a height of 8 gives 468. A period of 428 lies between them, and no click can produce it. Volume, note and octave have fewer values than the gauge has pixels, so there the problem is aiming, not reach.

I want the right button to mean a fine step on these gauges. The direction should come from where the pointer is relative to the end of the bar: above it raises the value by one unit, below it lowers it by one. This needs no new area on the panel and no new key. It also leaves the signature of ZoomClick alone, so its callers compile as before. A modifier key or small arrow buttons would need support from the screen loop, and the panel has little room for them.

The simplest rule, comparing the pointer with the current bar height and stepping, has a flaw when the button is held. The gauges are meant to be dragged as well as clicked, so ZoomClick is probably called repeatedly while the button is down. The note gauge draws E (5 of 12) at 29 pixels and F at 35. With the pointer at height 32, the simple rule would go from E up to F, back down to E, and so on for as long as the button is held.

So FineStep also looks at the height the bar would have after the step, and it moves only if that height does not pass the pointer. At height 32, E stays E, because F would be drawn at 35, and F stays F, because E would be drawn at 29. The price is that a right click only a pixel or two from the end of a note or octave bar may do nothing, and the user has to click further away. I accept that, because clicking anywhere well above or below the bar always gives exactly one step per call.

The two ends need their own rule. Periods from 4067 upwards are already drawn at the full 70 pixels, so a pointer on the top line would be level with the bar and the value could never climb the rest of the way to 4095. FineStep therefore always steps up when y <= kTop and always steps down when y >= kFoot, and clamps the result to the limits. These are the same two lines at which the left button picks the extreme values.

Take a period of 428 and a click at y 360, which is 60 pixels above the foot. Today either button sets the period to 60 * 58.5, which is 3510. With the new rule the left button still gives 3510. For the right button, the bar stands at 7 pixels and 429 is also drawn at 7, which does not pass 60, so the period becomes 429. A volume of 40 clicked at the same height goes to 55 with the left button and to 41 with the right one.

The period, note and octave depend on each other, so the fine step has to keep them consistent the way the left button does. After a real period step, the code still falls through to NoteOfPeriod, and after a note or octave step it falls through to PeriodOfNote. If the value did not move, those three functions return early. Otherwise a right click on an octave that is already at its limit would recompute the period from the note and throw away a period that had just been tuned by hand.

The note gauge has one more special case. NoteNumber gives 0 for "?", and the code at the end of ClickNote turns semitone 0 into B. A fine step must not reach that from C, so the lower limit is 1 for a real note, and a step down from C leaves it at C. For a "?" the lower limit is 0, so a step down leaves the cell untouched, while a step up gives C. I don't carry from B into the next octave, because the octave has its own gauge and clicking one bar should not move the other.

The shared columns at x 598 and 608 keep their documented behaviour, so a right click there steps both gauges in turn. On column 608 a note step after a period step replaces the period with that of the new note, just as the left button already does. To tune a period, the user should click inside the period gauge and off that column. I extend the comment above ZoomClick so that it says what each button does.

The step has to measure bars on the same scale that DrawGauges uses, or it would settle at the wrong place. The scales 64, 12 and 9 are literals there, so I give them names and use the names in both drawing and stepping. The values are the same, so the panel looks the same.

Tests should pin down one right-button step up and one down for each of the four gauges, and the clamping at both ends, including 4094 going to 4095 at y 350. They should also repeat a right click at y 388 on E and on F and expect no change, and cover the "?" note in both directions. Left clicks should give their present results. Any existing test case that right-clicks an upright gauge and expects the jump still has to be looked for, since that is the one behaviour that changes on purpose.

@@ -16,6 +16,9 @@
 constexpr double kLengthScale = 536870912.0;  // as in the cell boxes
 constexpr int kPeriodCeiling = 4096;
 constexpr uint16_t kHighestPeriod = 4095;
+constexpr int kFullVolume = 64;
+constexpr int kSemitones = 12;
+constexpr int kHighestOctave = 9;
 constexpr int kBarLength = 150;
 constexpr int kBarHeight = 70;
 constexpr int kFoot = 420;  // every vertical gauge stands on this line
@@ -42,10 +45,10 @@
   gfx::SetFillColour(gfx::kRed);
   gfx::Bar(kLeft + std::min(gauge.loop_from, gauge.loop_to), 460,
            kLeft + std::max(gauge.loop_from, gauge.loop_to), 464);
-  DrawUpright(465, gfx::kYellow, GaugeHeight(slot.volume, 64, kBarHeight));
+  DrawUpright(465, gfx::kYellow, GaugeHeight(slot.volume, kFullVolume, kBarHeight));
   DrawUpright(611, gfx::kLightMagenta, GaugeHeight(cell.period, kPeriodCeiling, kBarHeight));
-  DrawUpright(601, gfx::kLightRed, GaugeHeight(NoteNumber(cell.note), 12, kBarHeight));
-  DrawUpright(591, gfx::kLightCyan, GaugeHeight(cell.octave, 9, kBarHeight));
+  DrawUpright(601, gfx::kLightRed, GaugeHeight(NoteNumber(cell.note), kSemitones, kBarHeight));
+  DrawUpright(591, gfx::kLightCyan, GaugeHeight(cell.octave, kHighestOctave, kBarHeight));
 }
 
 bool InUpright(int x, int y, int x1) { return x >= x1 && x <= x1 + 10 && y >= 347 && y <= 423; }
@@ -70,19 +73,44 @@
   if (slot.loop_start > slot.loop_end) std::swap(slot.loop_start, slot.loop_end);
 }
 
-void ClickVolume(SampleSlot& slot, int y) {
+// Right button on an upright gauge: the value one unit nearer to the pointer. The bar never
+// passes the pointer, so a held button comes to rest instead of swinging about it. On the foot
+// or the top line the step is always outwards, as far as `lowest` or `highest`.
+int FineStep(int value, int lowest, int highest, int ceiling, int y) {
+  const int pointer = kFoot - y;
+  const int height = GaugeHeight(value, ceiling, kBarHeight);
+  int step = 0;
   if (y >= kFoot) {
+    step = -1;
+  } else if (y <= kTop) {
+    step = 1;
+  } else if (pointer > height && GaugeHeight(value + 1, ceiling, kBarHeight) <= pointer) {
+    step = 1;
+  } else if (pointer < height && GaugeHeight(value - 1, ceiling, kBarHeight) >= pointer) {
+    step = -1;
+  }
+  return std::clamp(value + step, lowest, highest);
+}
+
+void ClickVolume(SampleSlot& slot, int y, bool right_button) {
+  if (right_button) {
+    slot.volume = static_cast<uint8_t>(FineStep(slot.volume, 0, kFullVolume, kFullVolume, y));
+  } else if (y >= kFoot) {
     slot.volume = 0;
   } else if (y <= kTop) {
-    slot.volume = 64;
+    slot.volume = kFullVolume;
   } else {
     slot.volume = static_cast<uint8_t>(Rounded((kFoot - y) * 64.0 / kBarHeight));
   }
 }
 
 // 58.5 is 4095 / 70 to one place: odd heights give halves, which go to the even neighbour.
-void ClickPeriod(NoteCell& cell, int y) {
-  if (y >= kFoot) {
+void ClickPeriod(NoteCell& cell, int y, bool right_button) {
+  if (right_button) {
+    const int period = FineStep(cell.period, 0, kHighestPeriod, kPeriodCeiling, y);
+    if (period == cell.period) return;
+    cell.period = static_cast<uint16_t>(period);
+  } else if (y >= kFoot) {
     cell.period = 0;
   } else if (y <= kTop) {
     cell.period = kHighestPeriod;
@@ -95,10 +123,15 @@
 }
 
 // The factor is just under 11 / 70, so that a height of 35 gives E and not F.
-void ClickNote(NoteCell& cell, int y) {
+void ClickNote(NoteCell& cell, int y, bool right_button) {
   int semitone = 1;  // C
-  if (y <= kTop) {
-    semitone = 12;  // B
+  if (right_button) {
+    // A step leads from "?" up to C, but never from C down to "?".
+    const int before = NoteNumber(cell.note);
+    semitone = FineStep(before, std::min(before, 1), kSemitones, kSemitones, y);
+    if (semitone == before) return;  // a tuned period stays
+  } else if (y <= kTop) {
+    semitone = kSemitones;  // B
   } else if (y < kFoot) {
     semitone = Rounded((kFoot - y) * 0.1571428571428);  // 0 is the B below C
   }
@@ -107,11 +140,15 @@
 }
 
 // Just under 9 / 70, so that a height of 35 gives 4.
-void ClickOctave(NoteCell& cell, int y) {
-  if (y >= kFoot) {
+void ClickOctave(NoteCell& cell, int y, bool right_button) {
+  if (right_button) {
+    const int octave = FineStep(cell.octave, 0, kHighestOctave, kHighestOctave, y);
+    if (octave == cell.octave) return;  // a tuned period stays
+    cell.octave = static_cast<uint8_t>(octave);
+  } else if (y >= kFoot) {
     cell.octave = 0;
   } else if (y <= kTop) {
-    cell.octave = 9;
+    cell.octave = kHighestOctave;
   } else {
     cell.octave = static_cast<uint8_t>(Rounded((kFoot - y) * 0.1285714285714));
   }
@@ -142,14 +179,15 @@
 }
 
 // The areas are tested one after the other, so a click on a shared column (x 598 or 608)
-// acts on both of its gauges.
+// acts on both of its gauges. On the upright gauges the left button sets the value at the
+// pointer and the right button moves the present value one unit towards it.
 void ZoomClick(int x, int y, bool right_button) {
   NoteCell& cell = CurrentCell();
   SampleSlot* slot = AllocatedSlot(cell.sample);
   if (slot == nullptr) return;
   if (x >= 462 && x <= 618 && y >= 456 && y <= 468) ClickLoop(*slot, cell.period, x, right_button);
-  if (InUpright(x, y, 462)) ClickVolume(*slot, y);
-  if (InUpright(x, y, 608)) ClickPeriod(cell, y);
-  if (InUpright(x, y, 598)) ClickNote(cell, y);
-  if (InUpright(x, y, 588)) ClickOctave(cell, y);
+  if (InUpright(x, y, 462)) ClickVolume(*slot, y, right_button);
+  if (InUpright(x, y, 608)) ClickPeriod(cell, y, right_button);
+  if (InUpright(x, y, 598)) ClickNote(cell, y, right_button);
+  if (InUpright(x, y, 588)) ClickOctave(cell, y, right_button);
 }
